When the window is made smaller than the picture it shows, down to the 320 x 240 minimum, the text screen loses whole columns of dots, and at smaller sizes whole rows too. Thin strokes then vanish or change width from one character to the next, which makes the board hard to read. A window that shows the picture smaller than its own size should show every row and column of dots, blended where they have to share a pixel. Where the picture is shown at its own size or larger, the dots should stay as sharp as they are today.

The constructor makes `texture_` once, at `pictureWidth` by `pictureHeight`, which is 756 x 420, and sets its scale mode to `SDL_ScaleModeNearest`. `present()` uploads the whole of `picture_` into it, fits a 4:3 rectangle into the renderer's output size, and leaves the scaling to `SDL_RenderCopy`. Nearest scaling is right for stretching, because each dot stays a crisp block. For shrinking it is wrong: each target pixel takes a single source dot, and the dots that no pixel picks are simply not shown.

Windows that small are allowed, since the minimum size is set from `smallestWidth` and `smallestHeight`, 320 and 240. Take a window with 480 x 360 pixels of output. The fitted rectangle is 480 x 360, so only 480 of the 756 columns and 360 of the 420 rows can be picked. That leaves 276 columns and 60 rows of dots missing. A one-dot stroke in a missing column disappears, while the same stroke in the next character may survive.

The rendering code already has the rule I need. `drawnSize` gives the size to draw a picture at for a given shown size: the shown size along an axis where it shrinks, and its own size along an axis where it grows. `drawnToShow` produces that picture, averaging the source pixels each target pixel covers, and returns the picture itself when no axis shrinks. Its contract is that a display then only stretches with nearest scaling, which is what this window should do.

The simplest alternative is to switch the texture to `SDL_ScaleModeLinear` when the target is smaller. I reject it because linear filtering blends only the neighbours of the sampled point, so at 320 pixels for 756 columns it still skips dots. It would also blur the vertical axis at sizes where only the width shrinks. Scaling everything to the final rectangle in our own code would be correct, but it would upload a larger texture at 960 x 720 for no gain, as nearest stretching already does that part well.

The axes have to be treated separately, because the picture is wider in proportion than the 4:3 area it fills. At 640 x 480 the width shrinks from 756 to 640 while the height grows from 420 to 480. Today that window loses 116 columns and no rows. With the new code the texture is 640 x 420: the columns are averaged, and `SDL_RenderCopy` stretches the rows to 480 with nearest scaling. At 480 x 360 both axes shrink, the texture is 480 x 360, and the copy is one to one. At 960 x 720 the texture stays 756 x 420 and `drawnToShow` returns the rendered picture untouched, so the pixels are the same as now.

The texture therefore has to follow the window. `uploadPicture` asks SDL for the current texture's size and makes another only when the wanted size differs, so ordinary blinks at a steady window size reuse the existing texture. Creation moves into `createPictureTexture`, which the constructor calls too. That way a replacement gets the same pixel format, access and nearest scale mode as the first one, and the constructor still fails with the same message if SDL returns null.

Making a texture can fail in the middle of a game, and that is no reason to end it. I create the new one before destroying the old, and keep the old one if SDL returns null. The picture is then drawn for the size the texture really has, not the size I wanted, so the uploaded bytes and their pitch always match the texture. The result in that case may be coarser or softer than it should be, but it is a complete upload.

A renderer output with no area is the other edge. `width` and `height` start at 0 in `present()`, so a failed size query gives an empty rectangle. `uploadPicture` returns at once then, because there is nothing to scale to and SDL cannot make an empty texture. The copy still runs with its empty target, as it does now.

In `present()` the upload has to come after the rectangle is known, so it moves down beside `SDL_RenderCopy`, while `renderScreen` stays where it is. The averaged picture is a local `Picture` in `uploadPicture`. This costs one allocation per redraw in a shrunken window, at most the size of the picture itself, and a redraw happens only when a screen is shown, the window needs repainting or a blink is due. I prefer that to another member held for the life of the window.

A test should set the output to 480 x 360 and compare the pixels read back with `scaleToShow` of the rendered screen at that size. A second case at 640 x 480 should pin the mixed axes, and one at 960 x 720 should pin that the picture is still plain nearest scaling. Resizing down and back up in one run also matters, since it proves that the texture returns to 756 x 420. Any existing check that expects nearest scaling in a window this small would need a look, though the default size is probably what they use.

@@ -27,6 +27,7 @@
 #include "base/end_request.h"
 #include "platform/wakeup.h"
 #include "render/icon.h"
+#include "render/picture.h"
 #include "render/renderer.h"
 
 namespace numcross {
@@ -44,6 +45,40 @@
 constexpr int smallestWidth = 320, smallestHeight = 240;
 
 std::string sdlError(std::string_view what) { return std::string(what) + ": " + SDL_GetError(); }
+
+// ---- The picture's texture ----
+
+// A texture of this size for the picture, its dots kept sharp and square where the window
+// stretches it; null, with SDL's error set, when there is none to be had.
+SDL_Texture* createPictureTexture(SDL_Renderer* renderer, int width, int height) {
+    SDL_Texture* texture =
+        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING, width, height);
+    if (texture) SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
+    return texture;
+}
+
+// Puts the picture into the texture, ready to be copied into the rectangle `where`. Nearest
+// scaling would drop rows and columns of dots where it shrinks the picture, so along such an
+// axis the texture has the shown size and the picture is averaged down to it first; SDL is left
+// with the stretching. The texture is made anew when the size it needs changes. Should that
+// fail, the old one stays, and the picture is drawn at the size that one has.
+void uploadPicture(SDL_Renderer* renderer, SDL_Texture*& texture, const Picture& picture, const Rect& where) {
+    if (where.width <= 0 || where.height <= 0) return;  // nothing of it shows
+    Rect needed = drawnSize(picture, where.width, where.height);
+    int width = 0, height = 0;
+    SDL_QueryTexture(texture, nullptr, nullptr, &width, &height);
+    if (width != needed.width || height != needed.height) {
+        if (SDL_Texture* resized = createPictureTexture(renderer, needed.width, needed.height)) {
+            SDL_DestroyTexture(texture);
+            texture = resized;
+            width = needed.width;
+            height = needed.height;
+        }
+    }
+    Picture scaled;  // stays empty while the picture is shown as large as it is, or larger
+    const Picture& drawn = drawnToShow(picture, width, height, scaled);
+    SDL_UpdateTexture(texture, nullptr, drawn.rgba.data(), drawn.width * 4);
+}
 
 // ---- Opening: which display, and whether it answers ----
 
@@ -364,10 +399,9 @@
     if (!SDL_GetHint(SDL_HINT_RENDER_DRIVER)) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
     if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, 0);
     if (!renderer_) fail(sdlError("cannot draw in the window"));
-    texture_ =
-        SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING, pictureWidth, pictureHeight);
+    // The picture's own size to begin with; present() changes it in a window that shrinks it.
+    texture_ = createPictureTexture(renderer_, pictureWidth, pictureHeight);
     if (!texture_) fail(sdlError("cannot draw in the window"));
-    SDL_SetTextureScaleMode(texture_, SDL_ScaleModeNearest);
     SDL_SetWindowMinimumSize(window_, smallestWidth, smallestHeight);
     SDL_StopTextInput();  // keys, not text: no input method in between
     hushed.reset();
@@ -440,10 +474,7 @@
     repaint_ = false;
     presentedFrame_ = frameNow();
     std::uint8_t border = shown_ ? static_cast<std::uint8_t>(shown_->border & 15) : 0;
-    if (shown_) {
-        renderScreen(*shown_, font_, presentedFrame_, picture_);
-        SDL_UpdateTexture(texture_, nullptr, picture_.rgba.data(), picture_.width * 4);
-    }
+    if (shown_) renderScreen(*shown_, font_, presentedFrame_, picture_);
     int width = 0, height = 0;
     SDL_GetRendererOutputSize(renderer_, &width, &height);  // in pixels, also on a HiDPI screen
     Rect where = fitFourByThree(width, height);
@@ -451,6 +482,7 @@
     SDL_SetRenderDrawColor(renderer_, around.red, around.green, around.blue, 255);
     SDL_RenderClear(renderer_);
     if (shown_) {
+        uploadPicture(renderer_, texture_, picture_, where);
         SDL_Rect target{where.x, where.y, where.width, where.height};
         SDL_RenderCopy(renderer_, texture_, nullptr, &target);
     }
